When a game ends but the match goes on, the result box says little. A seated player reads only "Game Over!", the same words for a win and a loss, and a watcher reads only who won. The box should also say how many points the game was worth, whether it counted as a gammon or backgammon, and the score that results. A seated player should read whether they won or lost those points. Players need this to follow a match, above all once the cube is turned. The message boxes about a hit in a no-hit game keep their wording.

At the end of a game, resultBox passes its text to CenterBox2 as the first line and an empty QString as the second. Both DoEndGame_Winner and DoEndGame_Loser give it "Game Over!" for a seated player, so the two players read the same words and only the sound tells them apart. A watcher gets the winner's name and " won the game!". Both functions receive points, yet neither box mentions that value.

The missing facts are already at hand. The callers add the points to the winner's score before they call these functions, as WinByBearOff does with increalscore, so getrealscore(0) and getrealscore(1) hold the new score when the box is drawn. The kind of game can be worked out as well, because WinByBearOff computes points as kind times the cube value. Points equal to twice the cube therefore mean a gammon, and three times the cube means a backgammon.

I derive the kind from points and the cube instead of passing kind along. Both functions are also reached from cube, watcher and message code that hands over points alone, and their signatures are declared in the class header. If the points are neither two nor three times the cube, the box gives just the number of points. That is the right result for a plain game, and a safe one for any unusual amount.

The order of statements matters on the losing side. DoEndGame_Loser calls resetForNextGame right after it sets PhaseLocked, and that reset ends by setting cubeExponent to 0. If the box read the exponent at the point where it is drawn, a plain loss of 2 points on a cube of 2 would be compared with a cube of 1 and be called a gammon. I therefore read the cube value before the reset. DoEndGame_Winner draws its box while the exponent is still in place, so it can build the text directly before the branches.

The cube value itself is the expression 1 << qBound(0, cubeExponent, 6) in WinByBearOff. The boxes need exactly the same limits, since a different bound could make the comparison with points fail. I move the expression into a small file-local function that both uses share. The points WinByBearOff computes do not change.

For the second line I keep resultBox with its single parameter and let it split the text at a line break. An overload with two parameters would need a declaration in the header, and calling DrawPanels, CenterBox2 and UpdateScreen separately in each branch would repeat what resultBox exists for. A text without a line break still gives the whole text as the first line and an empty second line, so a one-line call draws the same box as before.

In the wording, the score of whoever the line is about comes first. A seated winner reads "You won" with the own score first, and a seated loser reads "You lost", also with the own score first. For a watcher the first line names the winner, so the second line starts with the winner's score, which is getrealscore(1) in DoEndGame_Loser. One point is written as "1 point" and any other amount uses the plural.

Take a seated player at 2 points against 3 in a match to 7, who bears off the last checker for a gammon with cubeExponent 1. The points are 2 * 2 = 4 and the score becomes 6 - 3. At present both players read "Game Over!" above an empty line. With the change the winner's second line is "You won 4 points (gammon), score 6 - 3", and the loser's is "You lost 4 points (gammon), score 3 - 6". For a plain game with the cube at 1 that brings the score to 1 - 0, the winner reads "You won 1 point, score 1 - 0".

The branch for ownNoHitLoss opens a modal MsgBox with its own explanation of the hit, and I leave that text alone, as I do for the matching winner's branch under oppNoHitLoss. The sounds, the place where each is played and the 2000 ms start of TimerNewGame on the losing side stay as they are. The longest usual line is about as wide as "You lost 12 points (backgammon), score 10 - 14", so it still has to be checked that CenterBox2 fits this on the smallest board.

A test should record the two CenterBox2 arguments for a seated winner, a seated loser and a watcher on each side. The most valuable case is a seated loser losing 2 points with cubeExponent 1, whose line must not contain "(gammon)", because it fails if the cube is read after the reset. Next to it belong 4 and 6 points on the same cube, which must read gammon and backgammon, and a single point for the singular.

@@ -14,6 +14,23 @@
 
 enum { SoundGameWon = 3, SoundGameLost = 6, SoundMatchWon = 7, SoundMatchLost = 1 };
 
+int cubeValue(int exponent)
+{
+    return 1 << qBound(0, exponent, 6);
+}
+
+// What a finished game was worth and the score after it, "4 points (gammon), score 6 - 3". The
+// kind follows from the points: two or three times the cube.
+QString gameWorth(int points, int cube, int firstScore, int secondScore)
+{
+    QString worth = points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+    if (points == 2 * cube)
+        worth += QStringLiteral(" (gammon)");
+    else if (points == 3 * cube)
+        worth += QStringLiteral(" (backgammon)");
+    return QStringLiteral("%1, score %2 - %3").arg(worth).arg(firstScore).arg(secondScore);
+}
+
 } // namespace
 
 void QVLGame::resetForNextGame()
@@ -28,10 +45,12 @@
     cubeExponent = cubeOwner = 0;
 }
 
+// The text up to its first line break is the box's first line, the rest (if any) the second.
 void QVLGame::resultBox(const QString& text)
 {
+    const QLatin1Char lineBreak('\n');
     DrawPanels();
-    CenterBox2(text, QString());
+    CenterBox2(text.section(lineBreak, 0, 0), text.section(lineBreak, 1));
     UpdateScreen();
 }
 
@@ -59,12 +78,14 @@
     ownTurn = true;
     lastGameWinner = 0;
 
+    const QString worth = gameWorth(points, cubeValue(cubeExponent), getrealscore(0), getrealscore(1));
     if (ownSeat < 0) {
         playSound(SoundGameWon);
-        resultBox(QString::fromLatin1(playerNames[0] ? playerNames[0] : "") + QStringLiteral(" won the game!"));
+        resultBox(QString::fromLatin1(playerNames[0] ? playerNames[0] : "") + QStringLiteral(" won the game!\n")
+                  + worth);
     } else if (!oppNoHitLoss) {
         playSound(SoundGameWon);
-        resultBox(QStringLiteral("Game Over!"));
+        resultBox(QStringLiteral("Game Over!\nYou won ") + worth);
     } else {
         playSound(SoundGameWon);
         DrawPanels();
@@ -92,6 +113,8 @@
         ML_EndGame(1, points);
         ML_NewGame(getrealscore(0), getrealscore(1));
     }
+    // The reset turns the cube back to 1; the result box still needs this game's value.
+    const int cube = cubeValue(cubeExponent);
     ownPhase = PhaseLocked;
     resetForNextGame();
     setButtonBit(0x80, true);
@@ -103,10 +126,14 @@
     lastGameWinner = 1;
 
     playSound(SoundGameLost);
-    if (ownSeat < 0) {
-        resultBox(QString::fromLatin1(playerNames[1] ? playerNames[1] : "") + QStringLiteral(" won the game!"));
+    // The score of the side the line is about comes first: the winner's for a watcher, else the own.
+    const int winnerScore = getrealscore(1);
+    const int loserScore = getrealscore(0);
+    if (ownSeat < 0) {
+        resultBox(QString::fromLatin1(playerNames[1] ? playerNames[1] : "") + QStringLiteral(" won the game!\n")
+                  + gameWorth(points, cube, winnerScore, loserScore));
     } else if (!ownNoHitLoss) {
-        resultBox(QStringLiteral("Game Over!"));
+        resultBox(QStringLiteral("Game Over!\nYou lost ") + gameWorth(points, cube, loserScore, winnerScore));
     } else {
         DrawPanels();
         MsgBox(QStringLiteral("You hit your opponent,\nand you lost the game!"), QStringLiteral("Game Over"), 2);
@@ -226,7 +253,7 @@
         kind = 1;
     else if (oppBoard[25] >= 1 || std::any_of(oppBoard + 19, oppBoard + 25, [](int n) { return n >= 1; }))
         kind = 3;
-    const int points = kind * (1 << qBound(0, cubeExponent, 6));
+    const int points = kind * cubeValue(cubeExponent);
     increalscore(0, points);
     if (getrealscore(0) < getrealmatchlength())
         DoEndGame_Winner(points);
